A select item that is a condition, such as a comparison, passes the native select-list checks today. It is then described as a SMALLINT column, because the type code of a boolean has the same low byte. Such an item has no column type, so the native path should refuse it with the usual select-list message and code, in an explicit list and in "*" over a view. "*" over a view should also give that same message and code when an expression has no native evaluation, where today it returns the bare internal code without explanation. Accepted items must keep their descriptions.

The cause is the statement that gives a checked item its type: `pcol->ulType = pnode->usCtrlType & 0xFF`. For ordinary values the low byte of the control type is the catalog's type id, so the mask is right. For a condition the control type is `NODE_T_BOOL`, which is 0x1001. There the low byte is only a number within the special category, and it happens to equal `NODE_CTSMI`, the SMALLINT id.

In the explicit list, the checks between typing an item and deriving its fields are few. The code handles a missing evaluation procedure, returns any other error from `vrknodeCheckExpression`, and refuses a constant that fails `_ctrlConstantPrepared`. That last test applies only when `isTypeNoeud` is `NODE_CSTE`, and a comparison is an operator node, so it goes straight on to `_ctrlDeriveFields`. Nothing asks whether the result is a value that a column can hold.

Take `SELECT A = 1` and assume that the tree reaches this step with the comparison at its root. The expression check succeeds and leaves `usCtrlType` at 0x1001. Under the present lines `ulType` becomes 0x1001 & 0xFF, which is 1, the item gets a name if it has none, and the loop moves on. The output is then described as having a SMALLINT column that nobody declared. Whether the grammar lets every such condition through to here still has to be checked, but these checks should not depend on it.

With the change, the same item stops right after typing. Its control type equals `NODE_T_BOOL`, so the function issues `vrku386e` and returns `VRKCONTROL_RC_SELECT_LIST`, and no field is derived from it. For comparison, `A + 1` over an INTEGER column probably gets a numeric control type whose low byte is 2. It is not a condition, so it still reaches `_ctrlDeriveFields`, and `ulType` is 2 as before.

I reuse the existing message and code because this is the same kind of refusal as the one for constants that cannot be prepared. The comment there says that such a constant goes to DB2 now rather than failing at the first row, and a condition deserves the same treatment. A new code would have to be declared in a header and understood by callers, and it would gain nothing. The per-SELECT walk calls `vrkcontrolSelectClause` and receives its result, and it must already cope with this code for constants.

The other natural place for the test is inside `_ctrlDeriveFields`. I reject it because that function returns false to mean that a copy failed, and its callers turn false into `orcNoMemory`. A condition would then be reported as memory running out, which is wrong and misleading. The refusal belongs before the derivation, and a short comment at the mask can record why a condition must not arrive there.

The explicit list and the star over a view repeat the same sequence: type the expression, test a constant, derive the fields, build a default name. They have already drifted apart. The explicit list turns `NODE_RC_NO_EVAL_PROC` into `vrku386e` with `VRKCONTROL_RC_SELECT_LIST`, while the view loop returns any non-zero result as it is. Adding the condition test to both copies would give them one more chance to differ. I therefore put the sequence in one function, `_ctrlCheckItem`, and call it from both loops.

That sharing has one visible effect of its own. If an expression behind a view column has no evaluation procedure, the view loop today returns `NODE_RC_NO_EVAL_PROC` without issuing anything in those lines. Afterwards it returns `VRKCONTROL_RC_SELECT_LIST` after the message, exactly as the explicit list does. I think this is what a user expects, since the reason for the refusal is identical however the list was written. Other errors from the expression check still pass through unchanged in both loops.

A few details must survive the move. An item without an expression is still handed to `vrknodeCheckExpression`, and if that succeeds it skips the constant test, the condition test and the derivation, and goes on to naming. The function reads `pcol->pnodeExpression` for each step, as the loops do now. The two different memory reports, for describing and for naming, keep their codes and texts: describing uses `VRKCONTROL_RC_MEMORY`, naming uses `VRKCONTROL_RC_SELECT_LIST`. View substitution and the numbering of appended items stay in the loops, because they happen before the shared part.

The WHERE clause already holds the definition I need: it accepts a tree exactly when `usCtrlType` is `NODE_T_BOOL`. I give that comparison a small name, `_ctrlIsCondition`, and use it on both sides, so that what WHERE requires is what a select item may not be. The results of the WHERE check do not change: an absent tree still passes, and a tree of any other type still gives `VRKCONTROL_RC_NOT_BOOLEAN`.

I considered refusing the whole special category, which would include `NODE_T_NULL`, 0x1002. A bare NULL constant is already refused by `_ctrlConstantPrepared`. An operator typed as NULL is a different matter, because it can be an expression whose result is simply null, and refusing it could take away a SELECT that runs natively today. The test therefore looks only at the root of the item and only for the boolean type. A condition nested inside an expression that yields an ordinary value is not affected.

A test should pin down an explicit list with a comparison as an item and expect `VRKCONTROL_RC_SELECT_LIST`, next to an arithmetic item that still returns 0 with its type unchanged. The same comparison as a WHERE clause must still return 0, and a numeric WHERE must still give `VRKCONTROL_RC_NOT_BOOLEAN`. For the star over a view, one case with plain columns should confirm that types, names and positions are kept. If a view expression without an evaluation procedure can be built in a test, it should expect the select-list code instead of the internal one.

@@ -1,5 +1,6 @@
 // The native checks of one SELECT against its column table: every select item
 // resolved and typed (an explicit list, "*" over a view, "*" over a table),
+// no item of a list or a view being a condition, which has no column type,
 // the WHERE clause typed as a boolean, and no ORDER BY, since the native path
 // never sorts. Typing and procedure binding are the expression checks'; this
 // file decides what is checked and what the select items become.
@@ -54,6 +55,13 @@
     }
 }
 
+// A checked expression that is true or false: what a WHERE clause must be and
+// a select item cannot be.
+bool _ctrlIsCondition(const VRKNODE* pnode)
+{
+    return pnode->usCtrlType == NODE_T_BOOL;
+}
+
 // The constants that the unload prepares once per unit: INTEGER, DOUBLE (and
 // REAL, prepared as DOUBLE), BIGINT, DECIMAL, CHAR and GRAPHIC, with a value.
 bool _ctrlConstantPrepared(const VRKNODE* pnode)
@@ -78,6 +86,7 @@
 {
     bool boCopied = true;
     VRKNODE* pnode = pcol->pnodeExpression;
+    // Never a condition here: the low byte of NODE_T_BOOL would read as SMALLINT.
     pcol->ulType = pnode->usCtrlType & 0xFF;
     pcol->iLength = vrknodeGetLen(pnode);
     switch (pnode->isTypeNoeud) {
@@ -128,6 +137,32 @@
     return ulRc;
 }
 
+// Types one item of an explicit list or of "*" over a view, its view columns
+// already replaced, and gives it its fields and a name. An item that the native
+// path cannot unload is refused with VRKCONTROL_RC_SELECT_LIST.
+[[nodiscard]] uint32_t _ctrlCheckItem(VRKCOL* pcol, ochaine* pchaineTable)
+{
+    uint32_t ulRc = static_cast<uint32_t>(vrknodeCheckExpression(pcol->pnodeExpression, pchaineTable));
+    if (ulRc == NODE_RC_NO_EVAL_PROC)
+        return orcFail(VRKCONTROL_RC_SELECT_LIST, vrku386e);
+    if (ulRc != 0)
+        return ulRc;
+    if (pcol->pnodeExpression != nullptr) {
+        // A constant that the unload cannot prepare goes to DB2 now
+        // rather than failing at the first row.
+        if (pcol->pnodeExpression->isTypeNoeud == NODE_CSTE && !_ctrlConstantPrepared(pcol->pnodeExpression))
+            return orcFail(VRKCONTROL_RC_SELECT_LIST, vrku386e);
+        // So does a condition: no column type describes its result.
+        if (_ctrlIsCondition(pcol->pnodeExpression))
+            return orcFail(VRKCONTROL_RC_SELECT_LIST, vrku386e);
+        if (!_ctrlDeriveFields(pcol))
+            return orcNoMemory(VRKCONTROL_RC_MEMORY, "DESCRIBING A SELECTED COLUMN");
+    }
+    if (pcol->pcharName == nullptr && vrkcolBuildDefaultName(pcol) != 0)
+        return orcNoMemory(VRKCONTROL_RC_SELECT_LIST, "NAMING A COLUMN");
+    return 0;
+}
+
 } // namespace
 
 uint32_t vrkcontrolSelectClause(vrkcontrol*, vrktask* ptaskSelect)
@@ -153,21 +188,8 @@
                     return orcNoMemory(VRKCONTROL_RC_MEMORY, "COPYING A SELECTED COLUMN");
                 }
             }
-            ulRc = vrknodeCheckExpression(pcol->pnodeExpression, pchaineTable);
-            if (ulRc == NODE_RC_NO_EVAL_PROC)
-                return orcFail(VRKCONTROL_RC_SELECT_LIST, vrku386e);
-            if (ulRc != 0)
-                return ulRc;
-            if (pcol->pnodeExpression != nullptr) {
-                // A constant that the unload cannot prepare goes to DB2 now
-                // rather than failing at the first row.
-                if (pcol->pnodeExpression->isTypeNoeud == NODE_CSTE && !_ctrlConstantPrepared(pcol->pnodeExpression))
-                    return orcFail(VRKCONTROL_RC_SELECT_LIST, vrku386e);
-                if (!_ctrlDeriveFields(pcol))
-                    return orcNoMemory(VRKCONTROL_RC_MEMORY, "DESCRIBING A SELECTED COLUMN");
-            }
-            if (pcol->pcharName == nullptr && vrkcolBuildDefaultName(pcol) != 0)
-                return orcNoMemory(VRKCONTROL_RC_SELECT_LIST, "NAMING A COLUMN");
+            if ((ulRc = _ctrlCheckItem(pcol, pchaineTable)) != 0)
+                return ulRc;
         }
         return 0;
     }
@@ -182,17 +204,8 @@
             vrkcolSetNumero(pcol, pchaineSelect->iItemCount);
             if ((ulRc = _ctrlSubstitute(pcol, plistView)) != 0)
                 return ulRc;
-            ulRc = static_cast<uint32_t>(vrknodeCheckExpression(pcol->pnodeExpression, pchaineTable));
-            if (ulRc != 0)
-                return ulRc;
-            if (pcol->pnodeExpression != nullptr) {
-                if (pcol->pnodeExpression->isTypeNoeud == NODE_CSTE && !_ctrlConstantPrepared(pcol->pnodeExpression))
-                    return orcFail(VRKCONTROL_RC_SELECT_LIST, vrku386e);
-                if (!_ctrlDeriveFields(pcol))
-                    return orcNoMemory(VRKCONTROL_RC_MEMORY, "DESCRIBING A SELECTED COLUMN");
-            }
-            if (pcol->pcharName == nullptr && vrkcolBuildDefaultName(pcol) != 0)
-                return orcNoMemory(VRKCONTROL_RC_SELECT_LIST, "NAMING A COLUMN");
+            if ((ulRc = _ctrlCheckItem(pcol, pchaineTable)) != 0)
+                return ulRc;
         }
         return 0;
     }
@@ -231,7 +244,7 @@
         return orcFail(VRKCONTROL_RC_WHERE, vrku364e);
     if (ulRc != 0)
         return ulRc;
-    if (pnode == nullptr || pnode->usCtrlType == NODE_T_BOOL)
+    if (pnode == nullptr || _ctrlIsCondition(pnode))
         return 0;
     return orcFail(VRKCONTROL_RC_NOT_BOOLEAN, vrku048e);
 }
